A cache item's summary can report more downloaded bytes for a segment than its span covers, when the segment's file runs into the next segment or past the item's total. Count just the bytes inside each span, so that displayed progress never exceeds 100%.

The loop that builds `segments` works out where each span ends, either at the next record's offset or at `item.totalBytes_` for the last record. It then copies `records[i].second`, the stored byte count, into the `Segment` as it stands. Nothing compares that count with the span, so `downloadedBytes` can be larger than `span.length()`. Segment files can probably overlap in practice: `DataSegmentReadWriter::appendStoredBytes` copies bytes from one segment file into another, and an interruption before the source file is removed would leave the same bytes in both.

Take offsets 0 and 4096 with a total of 10000, where the first file stores 6000 bytes and the second 5904. Today the segments report 6000 of 4096 bytes and 5904 of 5904, which adds up to 11904 bytes for an item of 10000. With the limit they report 4096 and 5904, which is exactly the total. If the first file stores 1000 bytes instead, it reports 1000 both before and after.

A segment's bytes are contiguous from its offset, so the part inside the span is simply the smaller of the stored count and the span's length. The limit has to be applied in this loop, because a span's length is known only once the next offset is. I could treat an overlap as corrupt data and return the item without segments, but the offsets still describe a valid layout and the bytes inside each span are still there, so that would discard a usable summary. I also don't credit the surplus to the next segment, because `downloadedBytes` describes what that segment's own file holds.

The last segment needs no special case, since its span ends at `item.totalBytes_` and bytes past the item's end are dropped the same way. The spans themselves, their order and any count that already fits stay as they are. A test should pin down a first file that reaches into the second span, a last file that runs past the total, and a file that exactly fills its span.

@@ -34,6 +34,12 @@
     if (ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// How many of a segment file's `storedBytes` lie inside `span`. They are contiguous from the
+// span's first byte, so any surplus belongs to the next segment or lies past the item's end.
+std::int64_t bytesInside(const Span& span, std::int64_t storedBytes) {
+    return std::min<std::int64_t>(storedBytes, span.length());
 }
 
 } // namespace
@@ -94,7 +100,10 @@
         // Offsets 0 and 4096 with a total of 10000 give spans from 0 up to 4096 and from 4096 up
         // to 10000.
         std::int64_t end = i + 1 < records.size() ? records[i + 1].first : item.totalBytes_;
-        segments.push_back(Segment{Span::upToOffset(records[i].first, end), records[i].second});
+        Span span = Span::upToOffset(records[i].first, end);
+        // Files may overlap: with the offsets above, a first file storing 6000 bytes counts as
+        // 4096, or the bytes from 4096 on would be counted for both segments.
+        segments.push_back(Segment{span, bytesInside(span, records[i].second)});
     }
     item.segments_ = std::move(segments);
     return item;
